The progress window tests check that loading the window clears AbortRequested and ImageAbort, but no case reports progress on a window that is already loaded and aborted. A long operation may still update the bar, the step text or the caption after the user aborts. If such an update cleared the flags, the abort would be lost without any sign. Please cover those updates, and repeated loading too. Please also cover plain show(), both as a first load and after an abort, and loading through the bar's max and HiResolution properties when the bar is found by name.

The progress window owns two flags that long operations depend on, AbortRequested and ImageAbort. Loading the window clears both, and the abort button sets both. The rule that makes this safe is that only the transition from not loaded to loaded clears them. The file's opening comment says that touching a control or showing the window loads it and clears the flags. It does not say what a touch does when the window is loaded already, and that is the case that matters after an abort.

The risk comes from the way an operation runs. It sets the step text, sets max, then sets Value for each step, and it looks at the flags at points of its own choosing. Between the click on the abort button and the next look at the flags, the operation can easily make another report. Every control accessor of frm_progress may load the window, so each report passes through code that is able to clear the flags. If a later change to Load or to an accessor cleared them unconditionally, the user's abort would vanish and the operation would simply carry on.

So the main addition is a data-driven test that shows the window, clicks the abort button, makes one report and then checks both flags. I give each kind of report its own row: the bar through its accessor, the label, the caption, the bar found by object name, and a direct call to Load. A separate row for each means that a failure names the path that broke the rule. A single test making all the reports in sequence would only say that one of them did.

The test checks AbortRequested and ImageAbort right after the click, before the report. Without those two checks, a later failure could mean either that the button never set the flags or that the report cleared them. After the report it also checks that the window is still loaded and visible. An implementation that unloaded and reloaded the window during a report could otherwise confuse the picture, and an abort is meant to leave the window open.

The bar row makes a good worked example. With max set to 4 and Value set to 2, the text is "50%", because 2 of 4 is half. The flags are true before these two calls and must be true after them. If the accessor or the hook in front of the bar reloaded the window, the calls would still produce plausible text, but the flags would be false. I therefore check the text as well as the flags, so that the row proves the report really reached the bar and was not merely ignored.

The text check depends on the bar drawing at once. HiResPerc can pace its drawing, holding back a changed count that comes too soon after the last one. The first count after the properties are loaded is drawn immediately, though, and each row that checks the text sets Value once on a freshly loaded window. The rows therefore need neither an injected clock nor a wait. The row that finds the bar by name sets Value to 2 without changing max, which gives "2%" for a max of 100.

The second gap is showing the window by the ordinary Qt call. frm_progress overrides setVisible so that a shown window is a loaded window, whether the caller uses show() or Show(). A caller holding a QDialog has only show(), so this deserves its own test. Starting with both flags true, a plain show() must leave the window visible and loaded with both flags false.

The same test then covers the opposite case. It clicks the abort button, calls Hide and calls show() again. Hide leaves the window loaded, so the second show() is not a load and both flags must remain true. Keeping the two halves together makes the distinction plain: the same call clears the flags in the first half and leaves them alone in the second, and the only relevant difference is whether the window was loaded beforehand.

The third gap is in the table of touches that load the window. The bar found by name is exercised there only through one row, yet HiResPerc calls its before-change hook from setMax and setHiResolution as well as before a new Value. Neither of those is tried on an unloaded window. I add one row for each, and they go through setProperty as the existing by-name row does, because the accessor would load the window first and hide a missing hook.

For these rows I also check the stored value, not only that the window became loaded. setMax runs the hook first and assigns m_max afterwards. With the value 4, the load probably puts the design max of 100 back, and then 4 is stored, so max() returns 4. If the order were reversed, the load would overwrite 4 with 100 while the flags still looked right. HiResolution follows the same order, so setting it to true must read back as true. At present no row for this table sets either property, so such a reversal would pass it unnoticed.

I considered moving the existing switch into a helper and using the same touches for both tests. I decided against it because a failed QVERIFY inside a helper returns only from that helper, and the calling test would continue. The two tests also ask different questions: one is about the first touch of an unloaded window, the other about ordinary reports during a run. A few similar calls are a fair price for tests that read from top to bottom.

Everything here is confined to the tests, and the behaviour they describe is what the window already promises, so no program code has to change. The comment above the table of touches has to say that rows 4 to 6 use the object name, since it speaks only of row 4. The opening comment should state the rule for a loaded window too, as that is the rule these cases exist to protect.

@@ -2,10 +2,11 @@
  * Checks the lifecycle of the progress window held by ProgressWindow and how it drives the two
  * abort flags in AppState. The wrapper creates the frm_progress on first reference without loading
  * it. Touching any control, or showing the window, loads it and clears AbortRequested and
- * ImageAbort. Unload, the close box, and destruction of the wrapper or of the owner widget set
- * both flags again. The abort button, Enter and Escape also set them but leave the window open,
- * and Hide keeps the flags as they are. The last test injects a clock into the HiResPerc bar to
- * check that repaints come at most once per 50 ms.
+ * ImageAbort; on a window already loaded, neither clears them. Unload, the close box, and
+ * destruction of the wrapper or of the owner widget set both flags again. The abort button, Enter
+ * and Escape also set them but leave the window open, and Hide keeps the flags as they are. The
+ * last test injects a clock into the HiResPerc bar to check that repaints come at most once per
+ * 50 ms.
  */
 #include "HiResPerc.h"
 #include "app_state.h"
@@ -22,6 +23,9 @@
     void touchingAControlLoadsHiddenAndClearsFlags();
     void unloadSetsFlagsAndNextShowClears();
     void hideKeepsFlags();
+    void updatesAfterAbortKeepFlags_data();
+    void updatesAfterAbortKeepFlags();
+    void plainShowLoadsOnlyWhenUnloaded();
     void abortKeepsWindowOpen_data();
     void abortKeepsWindowOpen();
     void closeBoxUnloads();
@@ -48,8 +52,8 @@
 };
 } // namespace
 
-// Rows 0 to 3 reach a control through frm_progress's accessors; row 4 finds the bar by object name
-// through the meta-object system, which must load the window as well.
+// Rows 0 to 3 reach a control through frm_progress's accessors; rows 4 to 6 find the bar by object
+// name and set a property through the meta-object system, which must load the window as well.
 void TestFrmProgress::touchingAControlLoadsHiddenAndClearsFlags_data() {
     QTest::addColumn<int>("control");
     QTest::newRow("progress_image") << 0;
@@ -57,6 +61,8 @@
     QTest::newRow("cmd_progress_abort") << 2;
     QTest::newRow("caption") << 3;
     QTest::newRow("bar reached by name") << 4;
+    QTest::newRow("max of the bar reached by name") << 5;
+    QTest::newRow("HiResolution of the bar reached by name") << 6;
 }
 
 void TestFrmProgress::touchingAControlLoadsHiddenAndClearsFlags() {
@@ -81,6 +87,15 @@
         break;
     case 3:
         w.setCaption("Reading Resolutions");
+        break;
+    case 5:
+        // The window loads before the new max is stored, so the load does not overwrite it.
+        QVERIFY(w.findChild<QObject*>("progress_image")->setProperty("max", 4));
+        QCOMPARE(w.findChild<HiResPerc*>("progress_image")->max(), 4);
+        break;
+    case 6:
+        QVERIFY(w.findChild<QObject*>("progress_image")->setProperty("HiResolution", true));
+        QVERIFY(w.findChild<HiResPerc*>("progress_image")->HiResolution());
         break;
     default:
         // setProperty returns true here because the bar exposes a "Value" property; with the
@@ -140,6 +155,69 @@
     // Show does not clear them.
     progress->Hide();
     progress->Show(nullptr);
+    QVERIFY(state.AbortRequested);
+    QVERIFY(state.ImageAbort);
+}
+
+// An operation may report progress once more before it looks at the flags; no such report may undo
+// the abort.
+void TestFrmProgress::updatesAfterAbortKeepFlags_data() {
+    QTest::addColumn<int>("update");
+    QTest::newRow("bar") << 0;
+    QTest::newRow("step text") << 1;
+    QTest::newRow("caption") << 2;
+    QTest::newRow("bar reached by name") << 3;
+    QTest::newRow("Load") << 4;
+}
+
+void TestFrmProgress::updatesAfterAbortKeepFlags() {
+    QFETCH(int, update);
+    AppState state;
+    ProgressWindow progress(state);
+    progress->Show(nullptr);
+    progress->cmd_progress_abort()->click();
+    QVERIFY(state.AbortRequested);
+    QVERIFY(state.ImageAbort);
+    switch (update) {
+    case 0:
+        progress->progress_image()->setMax(4);
+        progress->progress_image()->setValue(2);
+        QCOMPARE(progress->progress_image()->text(), QString("50%"));
+        break;
+    case 1:
+        progress->lbl_imgstate()->setText("Reading Presets");
+        break;
+    case 2:
+        progress->setCaption("Reading Resolutions");
+        break;
+    case 3:
+        QVERIFY(progress->findChild<QObject*>("progress_image")->setProperty("Value", 2));
+        QCOMPARE(progress->findChild<HiResPerc*>("progress_image")->text(), QString("2%"));
+        break;
+    default:
+        progress->Load();
+        break;
+    }
+    QVERIFY(progress->isLoaded());
+    QVERIFY(progress->isVisible());
+    QVERIFY(state.AbortRequested);
+    QVERIFY(state.ImageAbort);
+}
+
+// QWidget's own show() follows the same rule as Show: it clears the flags only when it loads.
+void TestFrmProgress::plainShowLoadsOnlyWhenUnloaded() {
+    AppState state;
+    setFlags(state, true);
+    ProgressWindow progress(state);
+    progress->show();
+    QVERIFY(progress->isVisible());
+    QVERIFY(progress->isLoaded());
+    QVERIFY(!state.AbortRequested);
+    QVERIFY(!state.ImageAbort);
+
+    progress->cmd_progress_abort()->click();
+    progress->Hide();
+    progress->show(); // still loaded, so this is no load
     QVERIFY(state.AbortRequested);
     QVERIFY(state.ImageAbort);
 }
